Several checks in the login item tests say too little when they fail. A failed check on the start or end of an error text or log line reports the expression but not the text that was found. A wrong number of log lines is reported as a bare count. If the test's own entry can't be written, the reason is lost, and a button looked up under a wrong label gives no hint of which buttons exist. Please make these failures explain themselves, so that a failing run can be understood without a debugger. What is checked must stay the same.

The weak spot is what these tests print when they go red. `QVERIFY` knows only a boolean and the source text of its expression. `writeEntry()` calls `QVERIFY(!AutostartEntry(program).registerEntry())`, so the returned error value is tested and then thrown away. That value is an optional `AutostartEntry::Failure`, which carries the operation, the path and the system's reason, and its `debugDescription()` puts every field into one string. The information is already in hand at the moment of failure, and the helper drops it.

The text checks have the same problem. In the toggle's failure test, `error.endsWith(...)` is compared with `systemText(ENOTDIR)`. Suppose the system answers with "Permission denied" instead of "Not a directory". Today the report repeats the `endsWith` expression and says it returned false, and the actual error text appears nowhere. With the new message the report holds the whole of `error`, followed by `does not match ": Not a directory"` in an English locale, so the wrong error code is obvious at once. The two checks on `panel.lastError()` and the prefix checks on `lines[0]` and `lines[1]` gain in the same way.

The log line counts are a slightly different case. `QCOMPARE(lines.size(), 1)` does print both numbers, but a count of 2 doesn't say which second line arrived. I turn the condition into `lines.size() == 1` under `QVERIFY2` and give it a message that holds the count and the lines themselves. For a list holding "a" and "b" the message is `2 log lines: a | b`, and for an empty list it is `0 log lines: ` with nothing after it. The expected number isn't lost, because it stands in the expression that the report repeats. The panel test's count of 3 gets the same treatment.

`button()` returns `nullptr` when no label matches, without a word. Its callers probably use the pointer straight away, so a renamed button would most likely end in a crash with no clue to the cause. I let the lookup collect the labels it passes and send them out through `qWarning` before it returns `nullptr`. If a test asks for "Register" and the widget holds only "Refresh" and "Unregister", the output names the missing label and then those two. A warning fits better here than a `QVERIFY2`, because the function returns a pointer and the Qt Test macros leave with a plain `return`. It also gets printed before anything can dereference the null pointer.

For the text checks I considered `QCOMPARE` on a cut-out piece, such as the last characters of `error`. That would print values too, but only the cut piece, while the useful part of a wrong message may lie outside it. Pinning the full text would tie the tests to wording and paths they deliberately leave open. `QVERIFY2` keeps each condition exactly as it is and adds only the message. Two small helpers, `mismatch()` and `logged()`, build the messages so that the wording stays the same in both tests.

A few details need care. The description given to `QVERIFY2` may be evaluated even when the check passes, so `writeEntry()` must not dereference an empty optional, and the message falls back to an empty `QString` on success. The messages that read `lines[0]` and `lines[1]` come after the count checks, which leave the test function on failure, so the index is always valid there. `mismatch()` fills both places with a single two-argument `arg` call, so a percent sign inside an error text isn't taken for a placeholder. `logged()` inserts the number first and the joined lines last, which is safe for the same reason.

What the tests accept doesn't change. The expected endings and prefixes are the same strings, now held in local constants so that the condition and the message can't drift apart. A successful button lookup still returns the first match and prints nothing. `writeEntry()` still leaves only itself when it fails, so the remark above it stays true.

No new test is needed, since these are diagnostics of the tests themselves, and their passing paths already run through every changed condition. The failing paths are best tried by hand, by altering one expected string at a time and reading the output. No new header is required either: `QVERIFY2` comes with `QTest`, and `qWarning` and `qPrintable` belong to the Qt core the file already builds on.

@@ -35,14 +35,37 @@
 // line.
 void writeEntry(const QString &program)
 {
-    QVERIFY(!AutostartEntry(program).registerEntry());
-}
-
+    const auto failure = AutostartEntry(program).registerEntry();
+    // The message is built on success too, when there is no failure to describe.
+    QVERIFY2(!failure, qPrintable(failure ? failure->debugDescription() : QString()));
+}
+
+// The message for a check on the start or the end of a text: QVERIFY alone would print only the
+// expression, not the text that was found.
+QString mismatch(const QString &text, const QString &expectedPart)
+{
+    return QStringLiteral("\"%1\" does not match \"%2\"").arg(text, expectedPart);
+}
+
+// The message for a check on the number of log lines: the lines themselves tell which one is
+// missing or too many.
+QString logged(const QStringList &lines)
+{
+    return QStringLiteral("%1 log lines: %2").arg(lines.size()).arg(lines.join(QStringLiteral(" | ")));
+}
+
+// Names the buttons there are when none has the text: a caller that uses the null pointer would
+// crash without a hint.
 QPushButton *button(QWidget *w, const QString &text)
 {
-    for (QPushButton *b : w->findChildren<QPushButton *>())
+    QStringList others;
+    for (QPushButton *b : w->findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
+        others << b->text();
+    }
+    qWarning("No button \"%s\"; the buttons are: %s", qUtf8Printable(text),
+             qUtf8Printable(others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -177,10 +200,12 @@
         QVERIFY(!toggle.toggle()->isChecked());
         QString error;
         QVERIFY(shownLabel(&toggle, QStringLiteral("loginItemError"), &error));
-        QVERIFY(error.endsWith(QStringLiteral(": ") + systemText(ENOTDIR)));
+        const QString ending = QStringLiteral(": ") + systemText(ENOTDIR);
+        QVERIFY2(error.endsWith(ending), qPrintable(mismatch(error, ending)));
         QCOMPARE(error, toggle.errorText());
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].startsWith(QStringLiteral("Login item register failed: AutostartEntry.Failure(")));
+        QVERIFY2(lines.size() == 1, qPrintable(logged(lines)));
+        const QString logStart = QStringLiteral("Login item register failed: AutostartEntry.Failure(");
+        QVERIFY2(lines[0].startsWith(logStart), qPrintable(mismatch(lines[0], logStart)));
     }
 
     void toggleWithoutLogBehavesTheSame()
@@ -280,8 +305,10 @@
         // Called directly, not by a click: the panel still shows .enabled from the first click,
         // and in that state the Register button is disabled.
         panel.perform(QStringLiteral("register"), &LoginItem::registerItem);
-        QVERIFY(panel.lastError().startsWith(QStringLiteral("register() failed: Couldn't write the autostart entry")));
-        QVERIFY(panel.lastError().endsWith(QStringLiteral(": ") + systemText(ENOTDIR)));
+        const QString start = QStringLiteral("register() failed: Couldn't write the autostart entry");
+        QVERIFY2(panel.lastError().startsWith(start), qPrintable(mismatch(panel.lastError(), start)));
+        const QString ending = QStringLiteral(": ") + systemText(ENOTDIR);
+        QVERIFY2(panel.lastError().endsWith(ending), qPrintable(mismatch(panel.lastError(), ending)));
         QVERIFY(panel.lastAction().isEmpty());
         QVERIFY(!shownLabel(&panel, QStringLiteral("lastAction")));
         QVERIFY(panel.findChild<QLabel *>(QStringLiteral("lastError"))->parentWidget()->isVisibleTo(&panel));
@@ -294,10 +321,11 @@
         QVERIFY(panel.lastError().isEmpty());
         QVERIFY(!panel.findChild<QLabel *>(QStringLiteral("lastError"))->parentWidget()->isVisibleTo(&panel));
         QCOMPARE(panel.lastAction(), QStringLiteral("register() returned without throwing."));
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, qPrintable(logged(lines)));
         QCOMPARE(lines[0], QStringLiteral("Login item register succeeded."));
-        QVERIFY(lines[1].startsWith(
-            QStringLiteral("Login item register failed: AutostartEntry.Failure(operation: \"register\"")));
+        const QString logStart =
+            QStringLiteral("Login item register failed: AutostartEntry.Failure(operation: \"register\"");
+        QVERIFY2(lines[1].startsWith(logStart), qPrintable(mismatch(lines[1], logStart)));
         QCOMPARE(lines[2], QStringLiteral("Login item register succeeded."));
     }
 
